Lifting the finger while the spoon is still dipping into the honey sends the spoon home tilted and moving, and it comes to rest away from its place. A lift during the honey dip should put the spoon upright at its home at once, already loaded with honey.

The honey dip is a sequence on `_spoon`: a `MoveBy` of `kHoneyDip`, a callback that shows the honey, a `MoveBy` of `-kHoneyDip`, a rotation back to 0 and a callback that restores the z order. The two moves cancel out only if nothing else sets the position in between. A release does exactly that, because the `_spoonDrag` branch sets the position to `kSpoonHome` and leaves the sequence running. The last callback allows for a lift in its z order, but the position and the tilt are not handled.

`MoveBy` works on offsets that add up with other changes to the position, so the rest of the dip is applied on top of the home position. Suppose the lift comes 0.25 s into the dip. Half of the first move is left, which is -20 in y, and the second move then adds 40, so the spoon rests 20 units above its home. A lift at 0.5 s leaves the whole second move and an error of 40. In both cases the spoon also lies at home turned by -50 degrees until the sequence ends. With the change, either lift leaves it exactly at `kSpoonHome` with rotation 0 and its honey visible.

I could instead correct the position in the last callback, but the spoon would still bob at home, tilted, until then. Ending the dip at the lift is cleaner. Stopping the sequence also drops the callback that loads the spoon, so the release has to show the honey and switch the bottle's picture itself. I don't want to send the spoon home empty, because the dip has probably already taken the bottle out of turn, and the step could then not be finished. Since two places now set the same bottle picture, its file name becomes a constant.

To recognise a running dip I compare the rotation with `kHoneyDipTurn`. The dip should be the only thing that tilts a spoon still in the hand, and the value is stored exactly. Other releases then skip the new branch and behave as before. The z order callback keeps its check, but its comment has to change, because a lift no longer reaches it. A test should lift before and after the 0.5 s mark, let more than a second pass, and check position, rotation and visible honey.

@@ -79,6 +79,7 @@
 const eng::Vec2 kHoneyDip{0, -40};
 constexpr float kHoneyDipTurn = -50.0f, kHoneyDipTime = 0.5f;
 const char* const kHoneyDripTexture = "Pizza_BreadMacking_HonySpoon.png";
+const char* const kHoneyTakenTexture = "Pizza_BreadMacking_Hony2.png";
 // The blender comes 3 s after the honey; it stands on the bowl at (542, 365); it leaves 1 s after its stop.
 constexpr float kBlenderInDelay = 3.0f, kBlenderIn = 0.7f;
 const eng::Vec2 kBlenderOnBowl{542, 365};
@@ -288,6 +289,14 @@
         }
         _jugDrag = false;
     } else if (_spoonDrag) {
+        if (_spoon && _spoon->getRotation() == kHoneyDipTurn) {
+            // Lifted in the middle of the honey dip, the only time a spoon in hand is tilted. The rest
+            // of the dip would move the spoon away from its home, so the dip ends here with its result.
+            _spoon->stopAllActions();
+            _spoon->setRotation(0.0f);
+            if (_spoonHoney) _spoonHoney->setVisible(true);
+            if (_honeyInBottle) _honeyInBottle->setTexture(kHoneyTakenTexture);
+        }
         // A loaded spoon goes home still loaded.
         if (_spoon) _spoon->setPosition(kSpoonHome);
         if (_lid) _lid->setPosition(kLidAt);
@@ -429,11 +438,12 @@
         eng::MoveBy::create(kHoneyDipTime, kHoneyDip),
         eng::CallFunc::create([this] {
             if (_spoonHoney) _spoonHoney->setVisible(true);
-            if (_honeyInBottle) _honeyInBottle->setTexture("Pizza_BreadMacking_Hony2.png");
+            if (_honeyInBottle) _honeyInBottle->setTexture(kHoneyTakenTexture);
         }),
         eng::MoveBy::create(kHoneyDipTime, -kHoneyDip),
         eng::RotateTo::create(0.0f, 0),
-        // Back on top only if the finger still holds it: a lift during the dip sent it home at rest.
+        // Back on top only if the finger still holds it. A lift during the dip does not get here:
+        // onTouchEnded stops these actions and loads the spoon itself.
         eng::CallFunc::create([this] {
             if (_spoonDrag) _spoon->setLocalZOrder(kDraggedZ);
         }),
